Cleaning up a window keeps, for every grid cell, a separate list of all the lines that pass through it. A long line is therefore recorded once for each cell it crosses. When many long lines run across a finely divided window, this bookkeeping grows far faster than the number of lines, and it is spread over a great many small allocations. The memory the grid needs should grow only with the number of lines, however many cells each one crosses. The cleaned-up result must stay exactly the same, including which of several nearly coincident crossings is kept.

The grid exists so that two lines are compared only where they come close to each other. Today `CrossingGrid` holds `cells_`, a vector with one `std::vector<uint32_t>` per cell, and `File` pushes the line's id into the list of every cell that the line comes near. `CleanUpWindow` then walks `grid.cells()` and tests each pair of ids within each list. The test is sound, but the storage under it is expensive.

There are two costs. The constructor resizes `cells_` to `columns_` times `rows_`, so there is a vector object for each cell even if no line enters it, and each occupied cell makes its own heap allocations as its list grows. The second cost is worse: an id is stored once per cell crossed, so the total depends on the lengths of the lines as well as on their number.

Suppose a square window holds 10,000 lines, so that `columns_` is probably 100. `rows_` is then `cells / columns_`, which is also 100. If all the lines run horizontally across the whole window, each id goes into at least 100 lists. That makes at least 1,000,000 stored ids, about 4 MB before any spare capacity. With 1,000,000 such lines and 1,000 columns, the count is at least 1,000,000,000 ids, about 4 GB. The number of lines grows by a factor of 100 and the storage by a factor of 1,000.

Nothing in the pair test needs all the cells at once. Each cell is handled alone, in index order, and the only other thing it asks of the grid is `CellOf`, which is arithmetic. So I can keep one record per line and produce the contents of each cell at the moment it is tested. `File` still clips the line to the area and finds its first and last row, but it then stores just the id, the two rows and the clipped segment.

`VisitCells` sorts these records by first row and moves through the rows. It drops the lines whose last row has passed and takes in those whose first row is reached. For each line still present, `RunInRow` clips the segment to the row's band and gives the first and last column, with the same arithmetic and the same `kTolerance` margins that `File` uses today. `VisitRow` then does the same thing along the columns: it keeps the runs that cover the current column and hands them to the caller. At any moment the grid holds one `Filed` record per line, plus at most one pointer and a few small `Run` records per line for the current row.

I considered flattening the cell lists into one array with an offset per cell. That removes the small allocations, but the array still holds one id per line and cell crossed, so the 1,000,000,000 ids remain. Storing one run of columns per row helps horizontal lines, yet a vertical line still costs one record for each row. Only sweeping in both directions makes the storage independent of the direction and length of a line. A coarser grid would also use less memory, but it would put more lines in each cell and so add pair tests.

The order of the tests matters for the result. The `add` lambda drops a crossing that lies within coincidence of one already found for the same line, so the first point to arrive wins. If cells or pairs came in another order, a cluster of nearly coincident crossings could keep a different point, and the cut would move slightly. I therefore keep the order as a requirement and do not treat it as an accident of the storage.

Cells are visited by row and then by column, which is the order of `Index` and so of the present loop over `cells_`. Within a cell, the present list has the ids in the order of the `File` calls, which is probably ascending because the lines are filed by their index. In the sweep, a line with a low id can enter a row at a later column than a line with a high id. `VisitRow` therefore sorts newcomers at the same column by id and merges them with `std::inplace_merge` into the runs already held, which are also ordered by id.

As a small example, take a window from (0, 0) to (100, 100) with four lines and a grid of 2 by 2 cells. Line 0 runs from (0, 25) to (100, 25), line 1 from (75, 0) to (75, 100), and lines 2 and 3 lie wholly in cell 2, the upper left one. Today the lists are {0}, {0, 1}, {2, 3} and {1}, so the pair of lines 0 and 1 is tested in cell 1. Their crossing (75, 25) falls in cell 1 and counts there.

In the sweep, row 0 holds line 0 with columns 0 to 1 and line 1 with column 1 only. Column 0 has a single run and is passed over, while column 1 has runs 0 and 1 and is visited as cell 1. In row 1, line 0 has been dropped. Column 0 is visited as cell 2 with lines 2 and 3, and column 1 has only line 1. The same two pairs are tested in the same order, and (75, 25) is again accepted in cell 1.

Skipping cells with fewer than two runs changes nothing, because the inner loop over `n` has no pair to offer there. A line near a border between rows or columns is still present on both sides, since the rows and columns are computed with the tolerance as before. If the clip to a row's band fails, `RunInRow` returns nothing, and this corresponds to today's `continue`. Each line gives at most one run per row, so it cannot be paired with itself in a cell.

The time spent has a slightly different shape. Each row sorts its runs, and each column passes once over the runs it holds, which is no more than the order of work that walking the list of that cell already needs. In return, the long lists are neither built nor read back. For a window of only short lines the memory is roughly comparable to today's, because a `Filed` record is larger than a single id, but it takes the place of a vector object and an allocation per cell. The gain is in the case that currently grows out of proportion.

Outside the class, only the pair loop in `CleanUpWindow` has to follow. Its body becomes a callback that receives the cell index and the runs, and it reads `here[m].line` where it now reads `here[m]`. The existing `continue` statements stay valid because they belong to the inner loops. `CleanUpWindow` keeps its signature and return type, so the expansion tool's call `CleanUpWindow(window, lines)` needs no change.

Tests should pin down equality of results and not the storage. A useful one compares the cleanup of a mixed set of horizontal, vertical, diagonal and short lines with a plain comparison of all pairs, using crossings that are well apart. Another should have a low-numbered line enter a row to the right of a high-numbered one, with several crossings less than `kCoincidentTolerance` apart, and expect the same cut points as today. Crossings on the border between two cells and lines that touch only one row complete the set.

@@ -1,10 +1,13 @@
 // Cleaning up the lines of a window. Crossings are found through a grid over the window, each
 // pair of lines tested in the one cell that holds their meeting point, so that a window over a
-// large drawing does not compare every line with every other.
+// large drawing does not compare every line with every other. The cells are swept row by row and
+// never stored, so that the grid's memory grows with the number of lines, not with the number of
+// cells they cross.
 #include "tools/edit/window_cleanup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace plenwick {
@@ -22,9 +25,16 @@
   return ((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / (dx * dx + dy * dy);
 }
 
-// Cells over the (grown) window, each listing the lines that pass through it.
+// Cells over the (grown) window. Each line is filed once; which lines pass through a cell is
+// worked out while the cells are visited, for one row at a time.
 class CrossingGrid {
  public:
+  // The columns that a line comes near within one row of cells.
+  struct Run {
+    uint32_t line = 0;
+    int first = 0, last = 0;
+  };
+
   CrossingGrid(const Box& area, std::size_t lines) : area_(area) {
     const double w = std::max(area.maxX - area.minX, 1e-9), h = std::max(area.maxY - area.minY, 1e-9);
     const double cells = static_cast<double>(std::clamp<std::size_t>(lines, 1, kMostCells));
@@ -32,41 +42,87 @@
     rows_ = static_cast<int>(std::clamp(std::round(cells / columns_), 1.0, cells));
     cellW_ = w / columns_;
     cellH_ = h / rows_;
-    cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
-  }
-
-  // Files line `id` in every cell that the part of `s` within the area comes near.
+    filed_.reserve(lines);
+  }
+
+  // Files line `id`: the part of `s` within the area, and the rows of cells that it comes near.
   void File(uint32_t id, const LineEnds& s) {
     double t0 = 0, t1 = 0;
     if (!ClipToBox(s.a, s.b, area_, 0, 1, &t0, &t1)) return;
     const LineEnds inside{At(s, t0), At(s, t1)};
     const int r0 = Row(std::min(inside.a.y, inside.b.y) - kTolerance);
     const int r1 = Row(std::max(inside.a.y, inside.b.y) + kTolerance);
-    for (int r = r0; r <= r1; ++r) {
-      // The part of the segment within this row's band, and the columns it covers.
-      const Box band{area_.minX - kTolerance, area_.minY + r * cellH_ - kTolerance, area_.maxX + kTolerance,
-                     area_.minY + (r + 1) * cellH_ + kTolerance};
-      double u0 = 0, u1 = 0;
-      if (!ClipToBox(inside.a, inside.b, band, 0, 1, &u0, &u1)) continue;
-      const ModelPoint p = At(inside, u0), q = At(inside, u1);
-      const int c0 = Column(std::min(p.x, q.x) - kTolerance), c1 = Column(std::max(p.x, q.x) + kTolerance);
-      for (int c = c0; c <= c1; ++c) cells_[Index(c, r)].push_back(id);
+    filed_.push_back({id, r0, r1, inside});
+  }
+
+  // Calls visit(cell, runs) for each cell that two or more lines come near, in the order of the
+  // cells' indices. The runs are those of the cell's lines, by ascending id: crossings are found
+  // in this order, and of coincident ones the first counts.
+  template <typename Visit>
+  void VisitCells(Visit visit) {
+    std::sort(filed_.begin(), filed_.end(), [](const Filed& x, const Filed& y) { return x.firstRow < y.firstRow; });
+    std::vector<const Filed*> present;  // the lines that come near the current row
+    std::vector<Run> runs, live;
+    std::size_t next = 0;
+    for (int r = 0; r < rows_; ++r) {
+      std::erase_if(present, [&](const Filed* f) { return f->lastRow < r; });
+      for (; next < filed_.size() && filed_[next].firstRow == r; ++next) present.push_back(&filed_[next]);
+      runs.clear();
+      for (const Filed* f : present) {
+        if (const std::optional<Run> run = RunInRow(*f, r)) runs.push_back(*run);
+      }
+      VisitRow(r, runs, live, visit);
     }
   }
 
   // The cell of a point (points outside the area go to the border cells).
   std::size_t CellOf(ModelPoint p) const { return Index(Column(p.x), Row(p.y)); }
-  const std::vector<std::vector<uint32_t>>& cells() const { return cells_; }
 
  private:
+  struct Filed {
+    uint32_t line = 0;
+    int firstRow = 0, lastRow = 0;
+    LineEnds inside;  // the part of the line within the area
+  };
+
   int Column(double x) const { return std::clamp(static_cast<int>(std::floor((x - area_.minX) / cellW_)), 0, columns_ - 1); }
   int Row(double y) const { return std::clamp(static_cast<int>(std::floor((y - area_.minY) / cellH_)), 0, rows_ - 1); }
   std::size_t Index(int c, int r) const { return static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c); }
 
+  // The part of a filed line within the band of row r, as the columns it covers; none when it
+  // misses the band.
+  std::optional<Run> RunInRow(const Filed& f, int r) const {
+    const Box band{area_.minX - kTolerance, area_.minY + r * cellH_ - kTolerance, area_.maxX + kTolerance,
+                   area_.minY + (r + 1) * cellH_ + kTolerance};
+    double u0 = 0, u1 = 0;
+    if (!ClipToBox(f.inside.a, f.inside.b, band, 0, 1, &u0, &u1)) return std::nullopt;
+    const ModelPoint p = At(f.inside, u0), q = At(f.inside, u1);
+    return Run{f.line, Column(std::min(p.x, q.x) - kTolerance), Column(std::max(p.x, q.x) + kTolerance)};
+  }
+
+  // Visits the cells of row r from its runs; `live` is working space.
+  template <typename Visit>
+  void VisitRow(int r, std::vector<Run>& runs, std::vector<Run>& live, Visit& visit) const {
+    auto byLine = [](const Run& x, const Run& y) { return x.line < y.line; };
+    std::sort(runs.begin(), runs.end(),
+              [&](const Run& x, const Run& y) { return x.first != y.first ? x.first < y.first : byLine(x, y); });
+    live.clear();
+    std::size_t next = 0;
+    for (int c = 0; c < columns_; ++c) {
+      if (live.empty() && next == runs.size()) return;
+      // Runs that ended go, those that start here come in; both parts are ordered by line.
+      std::erase_if(live, [&](const Run& run) { return run.last < c; });
+      const auto kept = static_cast<std::ptrdiff_t>(live.size());
+      for (; next < runs.size() && runs[next].first == c; ++next) live.push_back(runs[next]);
+      std::inplace_merge(live.begin(), live.begin() + kept, live.end(), byLine);
+      if (live.size() >= 2) visit(Index(c, r), live);
+    }
+  }
+
   Box area_;
   int columns_ = 1, rows_ = 1;
   double cellW_ = 1, cellH_ = 1;
-  std::vector<std::vector<uint32_t>> cells_;
+  std::vector<Filed> filed_;
 };
 
 // The new pieces of line s with its crossings (distinct points on it).
@@ -137,12 +193,10 @@
     std::vector<ModelPoint>& found = crossings[i];
     if (std::none_of(found.begin(), found.end(), [&](ModelPoint y) { return WithinCoincidence(x, y); })) found.push_back(x);
   };
-  const auto& cells = grid.cells();
-  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-    const std::vector<uint32_t>& here = cells[cell];
+  grid.VisitCells([&](std::size_t cell, const std::vector<CrossingGrid::Run>& here) {
     for (std::size_t m = 0; m < here.size(); ++m) {
       for (std::size_t n = m + 1; n < here.size(); ++n) {
-        const uint32_t i = here[m], j = here[n];
+        const uint32_t i = here[m].line, j = here[n].line;
         if (!lines[i].changeable && !lines[j].changeable) continue;
         ModelPoint x;
         // Each pair is met in every cell both pass through: it counts in the cell of its crossing.
@@ -156,7 +210,7 @@
         add(j, x);
       }
     }
-  }
+  });
   for (uint32_t i = 0; i < lines.size(); ++i) {
     if (lines[i].changeable) result[i] = CutBack(lines[i].ends, crossings[i], window);
   }
